The start-up tests check a standard output that refuses writes for just one command line, the plain smoke test argument. They never show that a normal start leaves such an output alone, or that the smoke test argument in other positions still ends in a fatal write error. Each command line in the argument table should be checked against a full device and against a pipe without a reader, keeping the present checks. The table should also gain near misses of the argument: a trailing blank, the last letter missing, and the argument split in two.

`AFailedWriteIsFatal` runs one argument vector, `{"corvel", "--corvel-release-smoke-test"}`, once with `Stdout::dev_full` and once with `Stdout::closed_pipe`. It expects status 101 and the system's error text on standard error. The argument table, which holds the interesting variations of the command line, is never combined with those two outputs. The knowledge about arguments and the knowledge about failing outputs therefore sit in separate tests.

That matters because 101 is ambiguous in this environment. The comment above `kNoDisplay` says that a normal start without a display also ends with 101. With a failing output, the smoke test and a normal start therefore share a status, and only standard error tells them apart. A normal start should report "running the application failed" and no write error, while a recognised smoke test should report the write error. Only the second half is pinned down today, and only for one command line.

`SmokeTestWalk` already carries what is needed, because each `ArgumentCase` has its `argv` and the `smoke_test` flag. A second `TEST_P` on the same fixture gets the whole table from the existing instantiation. The alternative is a separate suite with its own list of command lines, or a cartesian product of two parameter sets. The first would duplicate the table, and the second would need the table moved out and a longer name generator. A short loop over two outputs inside the test body is simpler, and `SCOPED_TRACE` says which output a failure belongs to.

The two outputs become a small table, `kFailingOutputs`, which pairs each `Stdout` value with the reason expected on standard error. The text of a failed start becomes `kStartFailed`, since two tests now look for it and should not drift apart. The remark that SIGPIPE is ignored moves next to the closed pipe entry, where it explains why status 101 is expected there and not a death by signal. `run_program` reports a death by signal as -1, so the status check still catches that case.

Take `{"corvel"}` with the full device. The present failing-output test does not run it at all. The new test expects status 101, "running the application failed" on standard error, and no "No space left on device". If a normal start began to write to standard output and stopped on the error, the last two checks would be the ones to notice. For `{"corvel", "--corvel-release-smoke-test"}` with the same output, the expectations stay as they are: status 101, "stdout" and "No space left on device".

I keep the "stdout" check limited to `Stdout::dev_full`, because that is where it stands now. The closed pipe run only promises "Broken pipe" today, and I do not want to claim more about its message. For the same reason I do not require that a failed smoke test omits `kStartFailed`. That is probably true, but the present checks do not establish it.

The table covers a leading blank, but neither a trailing one nor an argument that lacks its last letter. Those two catch different mistakes: trimming the end of an argument, and accepting an abbreviation. With `"--corvel-release-smoke-test "`, a program that trims would answer the smoke test, and the existing walk would fail on its status and output checks. Splitting the text into `"--corvel-release"` and `"-smoke-test"` guards against matching on a joined command line. All three carry `false`, which follows from the rule that only the exact argument counts, and they pass through the failing outputs as well.

The cost is two more child processes for each table entry, which is probably acceptable because these runs never open a window. The separate `SmokeTestOutput` test gives way to the parameterised one, since the "alone" entry should carry the same argument vector and all its checks move over. Anyone who filters on the name `SmokeTestOutput` has to switch to `SmokeTestWalk`. The program itself needs no change.

@@ -13,6 +13,21 @@
 // No display: a normal start ends with status 101 (a failed run), so these runs never open a
 // window and tell a normal start from the smoke test.
 const std::vector<std::string> kNoDisplay = {"PATH=/usr/bin:/bin", "GSETTINGS_BACKEND=memory"};
+// What such a failed run reports on standard error.
+const std::string kStartFailed = "running the application failed";
+
+// A standard output that refuses every write, and the reason a failed write reports.
+struct FailingOutput {
+  const char* what;
+  Stdout target;
+  const char* reason;
+};
+
+const std::vector<FailingOutput> kFailingOutputs = {
+    {"a full device", Stdout::dev_full, "No space left on device"},
+    // SIGPIPE is ignored, so the write fails and the stop is the fatal one.
+    {"a pipe without reader", Stdout::closed_pipe, "Broken pipe"},
+};
 
 struct ArgumentCase {
   const char* what;
@@ -33,7 +48,7 @@
   } else {
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("running the application failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kStartFailed), std::string::npos) << run.err;
   }
 }
 
@@ -48,6 +63,9 @@
         ArgumentCase{"in capitals", {"corvel", "--CORVEL-RELEASE-SMOKE-TEST"}, false},
         ArgumentCase{"one dash", {"corvel", "-corvel-release-smoke-test"}, false},
         ArgumentCase{"a leading blank", {"corvel", " --corvel-release-smoke-test"}, false},
+        ArgumentCase{"a trailing blank", {"corvel", "--corvel-release-smoke-test "}, false},
+        ArgumentCase{"cut short", {"corvel", "--corvel-release-smoke-tes"}, false},
+        ArgumentCase{"split in two", {"corvel", "--corvel-release", "-smoke-test"}, false},
         ArgumentCase{"none", {"corvel"}, false}, ArgumentCase{"another argument", {"corvel", "--help"}, false}),
     [](const auto& param_info) {
       std::string name = param_info.param.what;
@@ -55,16 +73,23 @@
       return name;
     });
 
-TEST(SmokeTestOutput, AFailedWriteIsFatal) {
-  auto full = run_program({"corvel", "--corvel-release-smoke-test"}, kNoDisplay, Stdout::dev_full);
-  EXPECT_EQ(full.status, 101);
-  EXPECT_NE(full.err.find("stdout"), std::string::npos) << full.err;
-  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
-
-  // A pipe without reader: SIGPIPE is ignored, so the write fails and the stop is the fatal one.
-  auto closed = run_program({"corvel", "--corvel-release-smoke-test"}, kNoDisplay, Stdout::closed_pipe);
-  EXPECT_EQ(closed.status, 101);
-  EXPECT_NE(closed.err.find("Broken pipe"), std::string::npos) << closed.err;
+// A failed write ends with status 101, as a normal start does here; standard error tells them apart.
+TEST_P(SmokeTestWalk, WritesOnlyForTheExactArgument) {
+  const auto& c = GetParam();
+  for (const auto& output : kFailingOutputs) {
+    SCOPED_TRACE(output.what);
+    auto run = run_program(c.argv, kNoDisplay, output.target);
+    EXPECT_EQ(run.status, 101);
+    if (c.smoke_test) {
+      EXPECT_NE(run.err.find(output.reason), std::string::npos) << run.err;
+      if (output.target == Stdout::dev_full) {
+        EXPECT_NE(run.err.find("stdout"), std::string::npos) << run.err;
+      }
+    } else {
+      EXPECT_NE(run.err.find(kStartFailed), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find(output.reason), std::string::npos) << run.err;
+    }
+  }
 }
 
 }  // namespace
